The stopped-stage test in the main window suite picks overlapping billboards with the pointer but never hides one. Cover hiding the front musician: the one behind must appear and take the click, and showing it again must reverse both. Otherwise an unseen billboard could keep stealing clicks.

The picking checks end with a loop that clicks a scene point, then compares the selected row and the selection size. A drag of b starts straight after it. All those clicks happen with both billboards visible, so they pin down depth order but say nothing about visibility. The contract is there to be tested: `musicianAt` considers only visible musicians that show a picture, and a hidden musician is not drawn. Drawing and picking are separate paths, so one could honour the flag while the other ignores it.

The natural spot is between the picking loop and the drag, because `bCentre`, `at` and `selected` are already in use there and b stands in front of a. I select row 1 and trigger the `toggleVisible` action, as a user would, instead of writing the flag on the musician. That way the redraw of a stopped stage is covered too. Since a was given the colour of frame 7 and b still shows frame 0, `frameShownAt` at `bCentre` can tell which picture is in front.

With b visible, a click at `bCentre` selects row 1. Once b is hidden, the same point should show frame 7 and the same click should select row 0. After the second toggle the point should show frame 0 and the click should select row 1 again. The selection size stays 1 in both passes, which also catches a click that adds to the selection instead of replacing it. The picture is awaited with `qWaitFor`, because a requested frame is output a little later.

The drag that follows needs b visible and in front, so the second pass has to restore it. I toggle again rather than call undo: undone commands stay on a `QUndoStack` until the next push drops them, which could upset the drag's check for a single undo step. The test's opening comment describes what it covers, so it should mention hiding as well.

@@ -180,7 +180,8 @@
 }
 
 // Stopped, with nothing ticking, clips dropped or replaced show their first pictures, and an
-// edit and the camera's steps redraw them where the projection now puts them.
+// edit and the camera's steps redraw them where the projection now puts them. Hiding one
+// uncovers the one behind it, to the eye and to the pointer.
 TEST(MainWindow, StoppedStageShowsFirstPicturesAndRedrawsOnChanges) {
     MainWindow window;
     ASSERT_TRUE(show(window));
@@ -220,6 +221,20 @@
         EXPECT_EQ(selected().value(0).row(), row) << point.x();
         EXPECT_EQ(selected().size(), row < 0 ? 0 : 1);
     }
+    // Hidden, b gives way to a behind it, on the stage and to the pointer; shown again, it is
+    // back in front. The pictures tell them apart: a has the colour of frame 7, b shows frame 0.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "b hidden" : "b shown again");
+        window.musicianView()->selectRow(1);
+        window.action("toggleVisible")->trigger();
+        EXPECT_EQ(window.orchestra()->recordOf(1).visible, !hidden);
+        const int frame = hidden ? 7 : 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frameShownAt(window, bCentre) == frame; }));
+        QTest::mouseClick(view, Qt::LeftButton, {}, at(bCentre).toPoint());
+        EXPECT_EQ(selected().value(0).row(), hidden ? 0 : 1);
+        EXPECT_EQ(selected().size(), 1);
+    }
+
     // A drag across moves b so that its centre follows the pointer, in one undo step; Esc in
     // the middle of another puts it back.
     const QPoint from = at(bCentre).toPoint();
